Keep non-finite audio samples out of the visualiser rings. Today pushSamples stores whatever the processor produced, so a NaN or an infinity reaches the display programs through readSamples, where one such value can spoil every figure computed from it. A display should survive a misbehaving block. A NaN should read back as silence, and an infinity as a full-scale sample (1 or -1) of the same sign. Finite samples must read back exactly as pushed, and the count of audible blocks must come out as it does now. pushSamples must stay free of locks, waiting and allocation.

pushSamples moves each channel into its ring with two std::memcpy calls, one for the part from write onwards and one for the part that continues at the start of the ring. A memcpy copies bit patterns, so a NaN or an infinity from the processor lands in the ring unchanged. readSamples copies the ring out with memcpy as well, so the same value arrives in the destinations.

That matters because of what the readers are. The analyser and oscilloscope programs both drain the rings with readSamples. An analyser probably puts the samples through a transform, and there a single NaN contaminates every output. If it also smooths its values over time, the NaN can persist long after the bad block has gone. I have to check how far that applies to each program, but the ring is where the values enter in any case.

The audible scan already half recognises the problem. Its comparison, std::abs (source[i]) > (SampleType) 0.0001, is false for a NaN, and the comment says so. A block made only of NaN therefore does not raise pushCounter, yet its samples are still stored. They wait in the ring until a reader takes them, perhaps together with good audio from a later block. An infinity passes the same comparison, so it counts as audible.

I want the stored values to agree with that existing judgement. A NaN carries no level, so it becomes 0, which the counter treats as inaudible. An infinity is a signal that has run away, so it becomes 1 or -1 according to its sign. Full scale still shows the user that something loud happened, and it is above the 0.0001 floor, so the counter still counts it. Storing 0 for an infinity would be simpler, but a block of infinities would then wake the views to draw silence.

The repair could also sit in readSamples or in each display program. In the programs, the same rule would have to be repeated wherever samples are consumed, and a new program could forget it. In readSamples it would work, but the ring would go on holding bad values. The write side is the better place, because it gives the ring a simple property: everything published in it is finite. readSamples can then keep its plain memcpy, and a short comment there explains why the two copies differ.

In pushSamples, a small helper, copyStorable, replaces the two memcpy calls and passes each sample through storableSample. That function returns a finite sample as it is, so ordinary audio is stored exactly, including values beyond full scale such as 1.5. I deliberately do not clamp finite samples, since that would alter what a display shows for a hot but valid signal. The helpers live in an unnamed namespace, because no other file needs them.

Take a block of 0.5, NaN, minus infinity and 0.25 on one channel. At present the ring receives exactly those four values. With the new copy it receives 0.5, 0, -1 and 0.25. For a shown channel, the scan stops at 0.5 in both cases and the counter goes up by one. Now take 64 NaN samples on the only channel. Today the ring stores 64 NaN values and the counter stays put; afterwards it stores 64 zeros and the counter still stays put.

The scan should apply storableSample too, so that the counter judges the values the ring would hold rather than depending on how a NaN happens to compare. The outcome is the same for every input: finite samples are untouched, a NaN becomes 0 and fails the comparison, and an infinity becomes 1 or -1 and passes. If the replacement values ever change, the counter follows them without a second place to remember.

On the audio thread this swaps a block copy for a loop with one std::isfinite test per sample. The loop takes no lock, allocates nothing and does not wait, and its length is bounded by the number of samples stored. The cost is higher than a bare memcpy but small next to typical processing. The values are replaced before writeIndex is stored with release ordering, so the reader never sees an unrepaired sample. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic could remove the tests.

A test should push a block that mixes finite values, a NaN and both infinities, then compare the read-back values exactly. It should do this once with the block in one piece and once with it wrapping past the end of the ring, because the two parts are copied separately. Further cases should confirm that a block of only NaN leaves getPushCounter unchanged, that a block of only infinities raises it by one, and that a value such as 1.5 reads back unaltered.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+/** The value the rings hold for a sample. A finite sample is kept exactly. One that is not
+    a number carries no level and becomes silence; an infinite one becomes full scale with
+    its sign, so that a runaway signal still shows. */
+template <typename SampleType>
+SampleType storableSample (SampleType sample) noexcept
+{
+    if (std::isfinite (sample))
+        return sample;
+
+    return std::isnan (sample) ? (SampleType) 0 : std::copysign ((SampleType) 1, sample);
+}
+
+/** Copies count samples as storableSample() gives them; the ranges must not overlap. */
+template <typename SampleType>
+void copyStorable (SampleType* destination, const SampleType* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = storableSample (source[i]);
+}
+} // namespace
 
 template <typename SampleType>
 AudioVisualizerRenderProgram<SampleType>::AudioVisualizerRenderProgram (int bufferSize, int channels)
@@ -87,23 +110,27 @@
         {
             const SampleType* source = channels[(size_t) c] + offset;
             SampleType* ring = channelBuffers[(size_t) c];
-            std::memcpy (ring + write, source, (size_t) first * sizeof (SampleType));
+
+            // One bad sample would spoil whatever a display computes from it (a whole
+            // spectrum, say), so none gets into the ring.
+            copyStorable (ring + write, source, first);
 
             if (second > 0)
-                std::memcpy (ring, source + first, (size_t) second * sizeof (SampleType));
+                copyStorable (ring, source + first, second);
         }
 
         writeIndex.store (wrap (write + toWrite), std::memory_order_release);
     }
 
-    // The block counts when any sample of any shown channel is above the floor (a sample
-    // that is not a number never is): the first one found settles it.
+    // The block counts when any sample of any shown channel is above the floor: the first
+    // one found settles it. Samples are judged by the value the rings hold for them, so one
+    // that is not a number never counts and an infinite one always does.
     bool audible = false;
     for (int c = 0; c < numShownChannels && ! audible; ++c)
     {
         const SampleType* source = channels[(size_t) c];
         for (int i = 0; i < numSamples && ! audible; ++i)
-            audible = std::abs (source[i]) > (SampleType) 0.0001;
+            audible = std::abs (storableSample (source[i])) > (SampleType) 0.0001;
     }
     if (audible) // this thread is the counter's only writer: no locked increment needed
         pushCounter.store (pushCounter.load (std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -131,6 +158,7 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        // pushSamples stores finite samples only, so a plain copy is enough here.
         const SampleType* ring = channelBuffers[(size_t) c];
         std::memcpy (destinations[(size_t) c], ring + read, (size_t) first * sizeof (SampleType));
 
